When an emulated device cannot be set up, the test support code does not always report it properly. A failed thermal zone names its directory but not the step or file that failed. A supply whose class entry already exists and leads elsewhere still counts as written. A device directory that cannot be examined is treated as missing. When filling the emulated thermal zones or the emulated /dev fails, the new mount stays, although the header promises that a false leaves nothing mounted. Failures there should give the precise reason and leave no mount behind, so that a broken setup can be diagnosed from its message.

The comments on these functions make two promises: a failure returns false with the reason in `why`, and a false leaves nothing mounted. The present code keeps them only partly. In some places the reason is too vague, in one place a wrong state is accepted as success, and in two places a mount outlives the failure. All of this matters for the same reason: whoever runs a test has only that text and the state of the mounts to work from.

The clearest breach is in the two functions that both mount and fill. `EmulateThermalZones` returns false as soon as one `WriteZone` call fails, and nothing at that point unmounts the tmpfs. `EmulateDiagnosticDevice` is a plain `&&` of `MountEmptyDev` and `WriteDiagnosticDevice`, so when the second call fails, the nearly empty /dev stays in place. A caller that goes on after the false then works with a half-built emulation. The signatures offer no help either, because neither function hands a mount point back to the caller.

`MountEmpty` already does the right thing for its own `mkdir` failure: it records the reason first and then calls `umount2` with `MNT_DETACH`. I want the same sequence in all three places, so I move it into a small helper, `TakeAwayMount`. It always returns false, so a caller can return its result directly. The order is important, because `Fail` puts the text of `errno` into `why`, and an unmount before it could change `errno`. The present code also ignores the result of `umount2`. The helper appends that failure to `*why` instead, so the first reason stays in front and a mount left behind is at least mentioned.

I could call `Unmount` from the mounts header for this, since it takes away the last mount at a directory. However, it takes a `why` of its own, so passing the caller's string would probably replace the reason that matters, and a second string would be needed to avoid that. Calling `umount2` directly keeps the flag that `MountEmpty` uses today, and it keeps the statement that a busy mount is no obstacle. For /dev, `MNT_DETACH` detaches the whole tree, so the device nodes bound in below it go away with the tmpfs.

`MountEmpty` has another weakness at its start. It computes `exists` from `stat(dir, &status) == 0`, so any error counts as a missing directory. If `stat` fails with `EACCES`, the present code shortens `top` to the parent, and the tmpfs then goes over that parent. This hides everything else in it, although the directory may well exist. Under the new lines only `ENOENT` takes that route. With `EACCES` the function returns false, with `stat`, the path and the error text in `why`, before anything is mounted. A directory that is really absent still gets the fallback.

In `WriteZone`, one condition covers the `mkdir`, the type file and the temp file, and all three share the message "cannot write " plus the directory. Suppose zone 1 is written to a tmpfs that has just enough room for the directory and its type file. Today the message ends in `thermal_zone1`, which also fits a failed `mkdir`. With three separate checks it ends in `thermal_zone1/temp`, and a failed `mkdir` says "cannot make" instead. The order of the steps stays the same, and an existing directory is still accepted, so a test can write a zone again with a new temperature.

The most misleading case is the link in `WriteSupply`. `EEXIST` from `symlink` is ignored on the assumption that the entry comes from an earlier call for the same name. Take a supply named "battery" whose class entry already leads to `../../devices/other/battery`. The present code returns true, although a reader that goes through the class directory gets the other device's files and not the attributes just written. The new lines read the link and compare it with `target`, which is `../../devices/platform/bms-test-bed/power_supply/battery`. They differ, so the call returns false and names both the link and the target it should have.

I prefer reporting the conflict to removing the entry and linking again. Silent replacement would hide a mistake in the test's setup, and deleting something that this function did not make goes beyond its job. A repeated call for the same supply finds an equal target and still succeeds.

Two details of that comparison need care. `readlink` does not terminate its result and silently truncates it, so the buffer has one byte more than the target. A longer link that merely begins with the target therefore comes out longer and does not compare equal. If the entry is a file or a directory and not a link, `readlink` fails with `EINVAL`, and the message says that the link cannot be read. Where the targets differ, `errno` is set back to `EEXIST` before `Fail`, because the successful `readlink` gives no error to describe.

A test should pin down the link first: writing a supply twice succeeds, while a link to another target makes `WriteSupply` return false with the link's path in `why`. For zones, putting a directory where `temp` belongs should make `WriteZone` fail and name that file. The cleanup is harder to provoke from outside, because the thermal tmpfs is mounted and filled within one call, so it probably needs a check by reading. The signatures stay as they are, so the test bed, the benchmark and the allocation test, which pass `why` along, need no change.

@@ -25,11 +25,25 @@
 using bed::Fail;
 using bed::WriteText;
 
+// Takes away the mount at `dir` after a later step has failed, so that the failure leaves nothing
+// behind; MNT_DETACH works even if the mount is busy. `*why` keeps the reason of that step, and an
+// unmount that fails too adds its own after it. Always false, as Fail.
+bool TakeAwayMount(const std::string &dir, std::string *why) {
+    if (umount2(dir.c_str(), MNT_DETACH) != 0) {
+        *why += "; umount " + dir + ": " + strerror(errno);
+    }
+    return false;
+}
+
 // An empty `dir` under /sys, a tmpfs mounted over it. Where the machine has no such directory,
 // sysfs cannot be given one: the tmpfs goes one level up, and `dir` is made in it.
 bool MountEmpty(const char *dir, std::string *mounted, std::string *why) {
     struct stat status = {};
     const bool exists = stat(dir, &status) == 0;
+    // Any other error does not mean that `dir` is missing, and is no reason to hide its parent.
+    if (!exists && errno != ENOENT) {
+        return Fail(why, std::string("stat ") + dir);
+    }
     std::string top = dir;
     if (!exists) {
         // For a missing /sys/class/power_supply this leaves /sys/class, so the mount hides
@@ -42,10 +56,7 @@
     }
     if (!exists && mkdir(dir, 0755) != 0) {
         Fail(why, std::string("mkdir ") + dir);
-        // Undoes the mount made above, so that a failure leaves nothing behind; MNT_DETACH works
-        // even if the mount is busy.
-        umount2(top.c_str(), MNT_DETACH);
-        return false;
+        return TakeAwayMount(top, why);
     }
     *mounted = top;
     return true;
@@ -69,9 +80,14 @@
     const std::string dir = std::string(kThermal) + "/thermal_zone" + std::to_string(zone);
     // An existing directory is accepted, so a test can write the same zone again, for instance
     // with a new temperature.
-    if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) || !WriteText(dir + "/type", type) ||
-        !WriteText(dir + "/temp", temp)) {
-        return Fail(why, "cannot write " + dir);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        return Fail(why, "cannot make " + dir);
+    }
+    if (!WriteText(dir + "/type", type)) {
+        return Fail(why, "cannot write " + dir + "/type");
+    }
+    if (!WriteText(dir + "/temp", temp)) {
+        return Fail(why, "cannot write " + dir + "/temp");
     }
     return true;
 }
@@ -103,9 +119,23 @@
     // ../../devices/platform/bms-test-bed/power_supply/battery, which from /sys/class/power_supply
     // climbs to /sys and goes down again.
     const std::string target = "../.." + dir.substr(strlen("/sys"));
-    // A link left by an earlier call for the same name has the same target, so it can stay.
-    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        return Fail(why, "cannot link " + link);
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        if (errno != EEXIST) {
+            return Fail(why, "cannot link " + link);
+        }
+        // A link left by an earlier call for the same name has the same target, so it can stay.
+        // Any other entry would lead readers away from the files just written. The one byte more
+        // than the target tells a longer link from an equal one.
+        std::string present(target.size() + 1, '\0');
+        const ssize_t length = readlink(link.c_str(), &present[0], present.size());
+        if (length < 0) {
+            return Fail(why, "cannot read the link " + link);
+        }
+        present.resize(static_cast<size_t>(length));
+        if (present != target) {
+            errno = EEXIST;
+            return Fail(why, "cannot link " + link + " to " + target);
+        }
     }
     return true;
 }
@@ -128,7 +158,8 @@
         // shows which zone it came from.
         if (!WriteZone(static_cast<int>(zone), types[zone] + "\n",
                        std::to_string(30000 + zone) + "\n", why)) {
-            return false;
+            // The zones written so far go with the mount.
+            return TakeAwayMount(mounted, why);
         }
     }
     return true;
@@ -140,7 +171,13 @@
 
 bool EmulateDiagnosticDevice(std::string *why) {
     // The order matters: mounted second, the empty /dev would hide the file just written.
-    return MountEmptyDev(why) && WriteDiagnosticDevice(why);
+    if (!MountEmptyDev(why)) {
+        return false;
+    }
+    if (!WriteDiagnosticDevice(why)) {
+        return TakeAwayMount("/dev", why);
+    }
+    return true;
 }
 
 }  // namespace bms::test
